The INI file tests say too little about writes to ordinary files. Nothing pins down that a write to a key present in two sections changes only the one named, that a write matches names regardless of case, or that a long value replaced by a short one leaves no remains. It is also unchecked that an open object sees later changes to the file, and that a first write to a full drive raises. Please cover these, and check that writing works again once a full drive has room. Settings could otherwise be lost unnoticed.

The opening comment sums up what these tests cover: typed reads, writes read back, unusual files, writes into unusual files, and refused writes. Ordinary files appear there only as "writes read back". That phrase covers one property of a write, namely that the key just written can be read again. It does not cover what the write does to the rest of the file, and that is where a mistake would cost a user settings.

The last check before the unusual-file tests shows the limit. It expects `fresh.ReadInteger("MAIN", "ClientType", 0)` to give 2. That proves the value arrived, but a writer could pass such a check and still put the value under the wrong section of a fuller file, or leave a second copy of the key behind. I want cases whose expectations fail for those mistakes.

The class contract gives me firm ground for the expected values. `ReadString` matches names without regard to case, trims blanks and drops quotes around the whole value. `WriteString` sets the value and creates the file and section as needed, and a write that cannot be completed raises `EIniFileException`. I take expectations only from those statements and avoid anything about layout, such as where a new key lands among the lines of its section.

The main addition is a table, `AWriteChangesOnlyTheKeyItNames`. Each case holds a small file, the section and key to set to "new", the number of section headers afterwards, and the other lookups that must give the stated results. A table suits this because every case asks the same question. The existing lookup type `test::TUnusualIniLookup` already holds a section, a key and an expected value, so I reuse it together with `test::kIniMissing` instead of declaring a twin.

Take the file with `K=a` in [A] and `K=old` in [B], and a write of "new" to K in [B]. The right result is "a" for [A] and "new" for [B]. A writer that searches for K without regard to sections would change the first K, so [A] would give "new" and [B] would still give "old". The table fails on both lookups, and also on the search for "old" in the file's bytes.

The case with `[Main]` and `clienttype=old`, written as MAIN and ClientType, covers name matching on the write side. A writer that compared names exactly would add a second section, and the count of '[' would be 2 instead of 1. Reading back alone might catch it too, but counting headers in the raw bytes states the reason directly. It also works for the new-section cases, where the count has to grow from 1 to 2, and one of those files ends without a line end.

Replacing values needs its own test, because one mistake there is invisible to reads. I write 10000 characters into `Name`, then "short", and keep a following key `After`. If the writer overwrote the file without truncating it, the old tail would remain past the new end, and both keys could still read correctly. For that reason the test ends by comparing the file's size with the length of the long value. The same sequence also writes semicolons, surrounding blanks and surrounding quotes, with the trimmed or unquoted text expected back where the contract says so.

Integers get a short loop over 0, 1, -5 and the largest 32-bit value. Each is read back with `ReadInteger`, and also with `ReadBool` using the opposite of the expected answer as default. For 0 the default is true and false is expected. For -5 the default is false and true is expected. A read that fell back to its default would therefore fail every `ReadBool` check, which a fixed default could not guarantee.

`TIniFile` keeps only the file name, and its private function exists so that the next read sees the file as written now. This matters when two objects, or another program, use the same file. The new test lets one object read, changes the file through a second object, then replaces the file directly, and expects the first object to follow with 2 and then 3. It also checks that a write keeps a key that arrived in the file from outside, and that a removed file gives the default again.

Several of these checks need the raw bytes. The unusual-file write test and the full-drive test each open an `ifstream` and build a string from iterators, in two slightly different spellings. I put that into one fixture helper, `ReadBytes`, next to the function that writes files. The two existing places use it, so their comparisons receive the same bytes as before and no expectation there changes.

The full-drive test ends when the old contents are confirmed. I also want to know that the file is still usable, so after the size limit is gone the test writes a client name and reads it back, and it checks that `Konec` still gives 1. `Konec` is a good witness because it sits after the notes. The first comparison stays, including its message with the sizes and the last bytes.

A file that does not exist yet is a different failure, since there are no old contents to restore. With a limit of 0 bytes, the first write must raise the usual message. Whether an empty file remains afterwards is not promised, so I do not test for it. What does follow is that no value can have been stored: a read with default 7 gives 7, and the same object can write 2 once the limit ends. This belongs inside the existing `#if`, because the size limit exists only natively.

For the missing folder, the present test checks only the message. I add that the folder still does not exist and that a read through the same object gives its default of 7. These checks follow the try block, and `FAIL()` leaves the test at once, so they run only when the write has raised as it should.

I considered running writes over every entry of `test::UnusualIniFiles()`, since the loop is already there. I decide against it, because some of those files, such as UTF-16 without a mark, have no clearly stated result for a write, and I would be guessing. The new cases stay with ordinary files, where the contract decides the answer. The includes grow by the standard headers the new checks use, and the opening comment has to name the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile against files written byte for byte: typed reads with their defaults, writes read
- * back, unusual files from a shared table of cases, writes into such files, and refused writes.
+ * back, what a write leaves alone, reads after the file changed, unusual files from a shared table
+ * of cases, writes into such files, and refused writes.
  * The fixture gives each test its own folder and empties it before and after, so leftovers of an
  * earlier run cannot change a result. The full-drive case runs only natively, where TFileSizeLimit
  * caps how large a file may grow.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/file_size_limit_test_util.h"
@@ -40,6 +45,12 @@
     // Binary mode keeps "\r\n" as given, so each file holds the same bytes on every platform.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+
+  // The file's bytes as they are, byte-order mark and line ends included.
+  static std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -105,6 +116,101 @@
   TIniFile fresh((folder_ / "new.ini").string());
   fresh.WriteInteger("MAIN", "ClientType", 2);
   EXPECT_EQ(fresh.ReadInteger("MAIN", "ClientType", 0), 2);
+}
+
+// A write sets one key of one section. The other keys read as before, and no second copy of a
+// section or of the key appears.
+TEST_F(IniFileTest, AWriteChangesOnlyTheKeyItNames) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;  // set to "new"
+    int sections;     // section headers in the file afterwards
+    std::vector<test::TUnusualIniLookup> others;
+  } cases[] = {
+      {"key in two sections, first written", "[A]\r\nK=old\r\nL=l\r\n[B]\r\nK=b\r\n", "A", "K", 2,
+       {{"A", "L", "l"}, {"B", "K", "b"}}},
+      {"key in two sections, second written", "[A]\r\nK=a\r\n[B]\r\nK=old\r\nL=l\r\n", "B", "K", 2,
+       {{"A", "K", "a"}, {"B", "L", "l"}}},
+      {"new key in the first section", "[A]\r\nK=a\r\n[B]\r\nK=b\r\n", "A", "N", 2,
+       {{"A", "K", "a"}, {"B", "K", "b"}, {"B", "N", test::kIniMissing}}},
+      {"names in another case", "[Main]\r\nclienttype=old\r\nL=l\r\n", "MAIN", "ClientType", 1,
+       {{"Main", "L", "l"}}},
+      {"key that begins another key", "[A]\r\nKey=k\r\nK=old\r\n", "A", "K", 1, {{"A", "Key", "k"}}},
+      {"new section", "[A]\r\nK=a\r\n", "B", "K", 2, {{"A", "K", "a"}}},
+      {"new section, no last line end", "[A]\r\nK=a", "B", "K", 2, {{"A", "K", "a"}}},
+  };
+  int fileNo = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteFile("ordinary" + std::to_string(++fileNo) + ".ini", c.text);
+    TIniFile ini(file);
+    ini.WriteString(c.section, c.key, "new");
+    EXPECT_EQ(ini.ReadString(c.section, c.key, test::kIniMissing), "new");
+    for (const test::TUnusualIniLookup& l : c.others) {
+      EXPECT_EQ(ini.ReadString(l.section, l.key, test::kIniMissing), l.expected)
+          << "[" << l.section << "] " << l.key;
+    }
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), c.sections) << bytes;
+    EXPECT_EQ(bytes.find("old"), std::string::npos) << bytes;
+  }
+}
+
+// The values replace each other in one file, so each write starts from what the last one left.
+TEST_F(IniFileTest, ReplacesAValueByALongerOrShorterOne) {
+  const std::string longValue(10000, 'v');
+  const struct {
+    const char* name;
+    std::string written, expected;
+  } cases[] = {
+      {"much longer", longValue, longValue},
+      {"much shorter", "short", "short"},
+      {"semicolons", "12;34;", "12;34;"},
+      {"blanks around it", "  two words  ", "two words"},
+      {"quotes around it", "\"C:\\Program Files\"", "C:\\Program Files"},
+  };
+  const std::string file = WriteFile("vamblo.ini", "[MAIN]\r\nName=x\r\nAfter=1\r\n");
+  TIniFile ini(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ini.WriteString("MAIN", "Name", c.written);
+    EXPECT_EQ(ini.ReadString("MAIN", "Name", test::kIniMissing), c.expected);
+    EXPECT_EQ(ini.ReadInteger("MAIN", "After", 0), 1);
+  }
+  // Remains of the long value past the new end would not show in the reads above.
+  EXPECT_LT(ReadBytes(file).size(), longValue.size());
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBackAsIntegerAndBool) {
+  TIniFile ini((folder_ / "new.ini").string());
+  for (const std::int32_t value : {0, 1, -5, std::numeric_limits<std::int32_t>::max()}) {
+    ini.WriteInteger("MAIN", "ClientType", value);
+    EXPECT_EQ(ini.ReadInteger("MAIN", "ClientType", 7), value);
+    // The default is the wrong answer, so falling back to it fails.
+    EXPECT_EQ(ini.ReadBool("MAIN", "ClientType", value == 0), value != 0) << value;
+  }
+}
+
+// An object keeps the file's name, not its contents: changes from elsewhere show in the next read.
+TEST_F(IniFileTest, ReadsAndWritesStartFromTheFileAsItIsNow) {
+  const std::string file = WriteFile("vamblo.ini", "[MAIN]\r\nClientType=1\r\n");
+  const TIniFile reader(file);
+  TIniFile writer(file);
+  EXPECT_EQ(reader.ReadInteger("MAIN", "ClientType", 0), 1);
+  writer.WriteInteger("MAIN", "ClientType", 2);
+  EXPECT_EQ(reader.ReadInteger("MAIN", "ClientType", 0), 2);
+
+  WriteFile("vamblo.ini", "[MAIN]\r\nClientType=3\r\nKeep=1\r\n");
+  EXPECT_EQ(reader.ReadInteger("MAIN", "ClientType", 0), 3);
+  // The write keeps the key that came into the file after the writer's last write.
+  writer.WriteInteger("MAIN", "ClientType", 4);
+  EXPECT_EQ(reader.ReadInteger("MAIN", "ClientType", 0), 4);
+  EXPECT_EQ(reader.ReadInteger("MAIN", "Keep", 0), 1);
+
+  fs::remove(file);
+  EXPECT_EQ(reader.ReadInteger("MAIN", "ClientType", 0), 0);
 }
 
 TEST_F(IniFileTest, ReadsUnusualFilesAsTheProfileFunctionsDo) {
@@ -148,8 +254,7 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), "nový");
     EXPECT_EQ(ini.ReadString("S", "N", ""), "přidaný");
     EXPECT_EQ(ini.ReadString("S", "L", ""), "l");
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(file);
     EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark);
     EXPECT_NE(bytes.find(c.kept), std::string::npos);
     // A single "[S]" shows the write used the existing section rather than adding one. No "old"
@@ -160,6 +265,25 @@
 }
 
 #if !defined(_WIN32)  // the Windows build has its own full drive: see the Wine tests
+// With no room for a single byte, the write that would create the file raises.
+TEST_F(IniFileTest, AFirstWriteToAFullDriveRaises) {
+  const std::string file = (folder_ / "new.ini").string();
+  TIniFile ini(file);
+  {
+    test::TFileSizeLimit full(0);
+    try {
+      ini.WriteInteger("MAIN", "ClientType", 1);
+      ADD_FAILURE() << "no error";
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + file);
+    }
+  }
+  EXPECT_EQ(ini.ReadInteger("MAIN", "ClientType", 7), 7);
+  // The same object can write once there is room.
+  ini.WriteInteger("MAIN", "ClientType", 2);
+  EXPECT_EQ(ini.ReadInteger("MAIN", "ClientType", 7), 2);
+}
+
 // The drive fills up while the file is written: the write raises and the
 // file keeps what it held, the user's own lines after the section included.
 TEST_F(IniFileTest, AWriteToAFullDriveRaisesAndKeepsTheFile) {
@@ -189,12 +313,16 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + file);
       }
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string after(std::istreambuf_iterator<char>(in), {});
+    const std::string after = ReadBytes(file);
     // On a mismatch the message shows the sizes and the last 40 bytes, where a shortened file
     // differs.
     EXPECT_TRUE(after == before) << after.size() << " bytes instead of " << before.size() << ", ending "
                                  << after.substr(after.size() < 40 ? 0 : after.size() - 40);
+    // Once the drive has room again, the file takes the key and still holds its last line.
+    TIniFile ini(file);
+    ini.WriteString("MAIN", "ClientDirectName", "Poštovní klient");
+    EXPECT_EQ(ini.ReadString("MAIN", "ClientDirectName", ""), "Poštovní klient");
+    EXPECT_EQ(ini.ReadInteger("MAIN", "Konec", 0), 1);
   }
 }
 #endif
@@ -210,6 +338,9 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + file);
   }
+  // The write leaves no folder behind, and a read through the same object gives its default.
+  EXPECT_FALSE(fs::exists(folder_ / "no such folder"));
+  EXPECT_EQ(ini.ReadInteger("MAIN", "ClientType", 7), 7);
 }
 
 }  // namespace
